The snap-stitch test only runs the tool on a folder that holds a picture which does not belong, so it pins down exit status 3 and the warning but not the ordinary outcome. Please also cover a folder holding just the overlapping sweep photos: every photo in the panorama, exit status 0, nothing on standard error, the engine log written and a sound report. Otherwise a tool that always complains would go unnoticed.

The one case here writes four photos of the simulated sweep, frames 0, 15, 30 and 45, then adds a blurred noise picture that overlaps nothing. The header comment sums up what is expected of that folder: a panorama of the sweep's photos, the stranger named as left out, and exit status 3. That is the unhappy outcome. The result a user normally hopes for, where all the photos fit together, is not exercised by this case at all.

The gap matters because status 3 and a warning only carry information if a clean run gives something else. Suppose the tool returned 3 on every run, or always put a warning on standard error. The folder with the noise picture would still give status 3, so that expectation would hold. With a folder of just `photo_0.png` to `photo_3.png`, the new case expects status 0 and an empty `run.err`, so either fault fails it. It also expects "photos: 4 read, 4 in the panorama" on standard output, which ties the zero status to a complete panorama and not to a run that quietly dropped something.

Both cases need the same four photos, so I move the writing of them into `writeSweepPhotos` and call it from each. Copying the loop would be shorter to do, but the two folders could then drift apart, and the comparison is only worth something if the noise picture is the single difference between them. The renderer makes a frame depend only on the sweep and its truth, so rendering twice gives the same pictures. I keep two separate tests instead of running the tool twice in one, because a failure then says by its name which outcome broke.

The helper contains an `ASSERT_TRUE` on `cv::imwrite`, and a fatal failure inside a function only leaves that function. Without care, a failed write would let the test carry on and run the tool on an incomplete folder, giving a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, which is how the inline loop behaves today. The helper returns `void`, as gtest requires for fatal assertions.

The expectations rest on the tool treating the four photos alike whether or not the noise picture is there. That is probably so, since the header comment already counts on the sweep's photos forming the panorama with the stranger present. I do not check that `class="warning"` is absent from the page: the existing case looks for that text when a photo is left out, but whether the report's markup uses it for anything else still has to be checked. The empty standard error covers the warning itself without leaning on the markup.

The browser part goes last in the new case, after `PANO_SKIP_WITHOUT_BROWSER()`, so that a machine without Chromium still runs the status, output and file checks before the skip. I also check that `index.html` exists ahead of that point, so a missing report is noticed there too. `expectSoundReport` then asks for at least one picture and no outlines, the same as for the existing folder. The header comment describes one folder only, so it has to cover both outcomes.

@@ -1,6 +1,7 @@
-// snap-stitch on photos cut from a simulated sweep along a shelf, half a frame apart, and one picture of
-// something else: a panorama of the sweep's photos, the other one named as left out with the reason, exit
-// status 3, the stitcher's log in engine.log, and the report as a browser shows it.
+// snap-stitch on photos cut from a simulated sweep along a shelf, half a frame apart. With one picture of
+// something else among them: a panorama of the sweep's photos, the other one named as left out with the reason,
+// and exit status 3. On their own: all of them in the panorama, exit status 0 and no warning. Both times the
+// stitcher's log in engine.log, and the report as a browser shows it.
 #include <memory>
 #include <string>
 
@@ -27,13 +28,18 @@
     return sim::makeSweep(settings, std::make_shared<const sim::Scene>(sim::renderShelfScene({7, 3000, 1200, 2})));
 }
 
-TEST(SnapStitchTest, NamesThePhotosLeftOutAndWhy) {
-    pano::testing::TempDir dir("snap-stitch");
-    const std::string photos = dir / "photos";
+// Creates the directory `photos` with four photos of the sweep, photo_0.png to photo_3.png, half a frame apart.
+void writeSweepPhotos(const std::string& photos) {
     std::filesystem::create_directories(photos);
     const sim::FrameRenderer renderer(sweep());
     for (int k = 0; k < 4; ++k)
         ASSERT_TRUE(cv::imwrite(photos + "/photo_" + std::to_string(k) + ".png", renderer.renderUpright(15 * k)));
+}
+
+TEST(SnapStitchTest, NamesThePhotosLeftOutAndWhy) {
+    pano::testing::TempDir dir("snap-stitch");
+    const std::string photos = dir / "photos";
+    ASSERT_NO_FATAL_FAILURE(writeSweepPhotos(photos));
     cv::Mat elsewhere(640, 360, CV_8UC3);
     cv::RNG(5).fill(elsewhere, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(elsewhere, elsewhere, cv::Size(), 4);
@@ -53,4 +59,20 @@
     pano_tools::expectSoundReport(out + "/index.html", 1, 0);
 }
 
+TEST(SnapStitchTest, WarnsOfNothingWhenEveryPhotoIsIn) {
+    pano::testing::TempDir dir("snap-stitch");
+    const std::string photos = dir / "photos";
+    ASSERT_NO_FATAL_FAILURE(writeSweepPhotos(photos));
+
+    const std::string out = dir / "out";
+    const pano_tools::ToolRun run = pano_tools::runTool(std::string(SNAP_STITCH) + " '" + photos + "' --out '" + out + "'", out);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("photos: 4 read, 4 in the panorama"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::exists(out + "/engine.log"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/index.html"));
+    PANO_SKIP_WITHOUT_BROWSER();
+    pano_tools::expectSoundReport(out + "/index.html", 1, 0);
+}
+
 }  // namespace
